The tests for writing the program file spell out the same expected failure in two places, including the Turkish "cannot open" text. The open and write failures should each be described once, so that a change of wording or form cannot leave the tests disagreeing.

ErrorAlreadySetOpensNothingAndSaysSo builds its expected result by hand: Outcome::Failed with MessageForm::kDecimalCode, the text "Dosya açılamıyor! (" in CP857 and the code 3. DeviceFaultsLeaveNoProgram declares the same text again as cannotOpen, next to cannotWrite, carries a message and a code through its table, and reassembles the same kind of Outcome inside the loop. The message form and the open text are therefore each written twice, and the table describes an expected failure in two columns that mean something only together.

I want two small functions, CannotOpen and CannotWrite, which take the DOS code and return the whole Outcome. Sharing just the two strings would remove the repeated text, but both tests would still have to know the message form and assemble the failure. The functions need nothing from the fixture, so they can be free functions in front of the first test that uses them. The table then needs a single expected member, and the loop compares the result of WriteComFile with it directly.

The expected values stay the same. For the full disk, the present row holds cannotWrite and 8, and the loop turns them into Outcome::Failed with kDecimalCode, "Dosya yazılamıyor! (" and 8; CannotWrite(8) gives exactly that. For the window error, CannotOpen(3) gives the same form, text and code as the expression written out today. Message copies its text into a std::string, so an Outcome stored in the table owns what it holds, as the std::string column does now.

The faults, the points at which they strike and the order of the cases have to stay as they are, because the difference between write protection after 0 and after 1 is what separates an open failure from a write failure. The codes remain visible in each row. The check that the old program survives also stays. This changes how the expectations are expressed, so no new case is needed; the existing ones still pin the form, text and code through the equality of Outcome.

@@ -57,11 +57,14 @@
   EXPECT_EQ(pages_.Page(4).Line(23), "yeni");
 }
 
+// The two failures of writing a program, with the DOS code each one shows.
+Outcome CannotOpen(int code) { return Outcome::Failed({MessageForm::kDecimalCode, "Dosya açılamıyor! ("_cp, code}); }
+Outcome CannotWrite(int code) { return Outcome::Failed({MessageForm::kDecimalCode, "Dosya yazılamıyor! ("_cp, code}); }
+
 // An error left by the save question's window: nothing is opened, and the
 // failure carries that code.
 TEST_F(WriteComFileTest, ErrorAlreadySetOpensNothingAndSaysSo) {
-  EXPECT_EQ(WriteComFile(dos_, pages_, workPage_, "TEST", credit_, 3),
-            Outcome::Failed({MessageForm::kDecimalCode, "Dosya açılamıyor! ("_cp, 3}));
+  EXPECT_EQ(WriteComFile(dos_, pages_, workPage_, "TEST", credit_, 3), CannotOpen(3));
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
@@ -70,8 +73,6 @@
 // behind: the program it was to replace stays as it was.
 TEST_F(WriteComFileTest, DeviceFaultsLeaveNoProgram) {
   using support::Fault;
-  const std::string cannotOpen("Dosya açılamıyor! ("_cp);
-  const std::string cannotWrite("Dosya yazılamıyor! ("_cp);
   const struct {
     const char* what;
     Fault fault;
@@ -79,22 +80,20 @@
     // 1 the open succeeds and the first write fails. The full disk gives out at 3000, well short
     // of 8518 bytes.
     long after;
-    std::string message;
-    int code;
+    Outcome expected;
   } cases[] = {
-      {"write-protected", Fault::kWriteProtected, 0, cannotOpen, 19},
-      {"drive not ready", Fault::kNotReady, 0, cannotOpen, 21},
-      {"a full disk", Fault::kDiskFull, 3000, cannotWrite, 8},
-      {"a short write", Fault::kShortWrite, 2, cannotWrite, 8},
-      {"write-protected at the first write", Fault::kWriteProtected, 1, cannotWrite, 19},
+      {"write-protected", Fault::kWriteProtected, 0, CannotOpen(19)},
+      {"drive not ready", Fault::kNotReady, 0, CannotOpen(21)},
+      {"a full disk", Fault::kDiskFull, 3000, CannotWrite(8)},
+      {"a short write", Fault::kShortWrite, 2, CannotWrite(8)},
+      {"write-protected at the first write", Fault::kWriteProtected, 1, CannotWrite(19)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Put back for every case, so damage done in one cannot carry over into the next.
     ASSERT_TRUE(support::WriteFile(dir_ / "TEST.COM", "the old program"));
     dos_.Inject(c.fault, c.after);
-    EXPECT_EQ(WriteComFile(dos_, pages_, workPage_, "TEST", credit_, 0),
-              Outcome::Failed({MessageForm::kDecimalCode, c.message, c.code}));
+    EXPECT_EQ(WriteComFile(dos_, pages_, workPage_, "TEST", credit_, 0), c.expected);
     EXPECT_EQ(support::ReadFile(dir_ / "TEST.COM"), "the old program");
     // Counting the directory's entries also catches a partly written file left under another name.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1) << "nothing else is left";
